The database tests leave part of the verse index's life unchecked. The drop-and-reopen test writes no verse while the triggers are gone, and it never asks the program itself whether they are in place. The old-database test says that the full-text table starts empty, but it doesn't check this. Please cover a bulk load from dropped triggers to the finished rebuild, a database that has lost just one trigger, and the index's state before a rebuild. Otherwise a load could leave verses that search cannot find, and these tests would still pass.

The verse index is external to the text it covers: the words live in bible_verses, and three triggers pass each change on to bible_verses_fts. Bulk loads step outside that arrangement. The header offers drop_verse_triggers, create_verse_triggers and rebuild_verse_index for writers that load verses with the triggers dropped, so for a while the table and the index are meant to disagree. That stretch is where a mistake costs the most, because nothing fails visibly and a search simply finds fewer verses.

The present tests touch this only at its edges. The test on dropped triggers drops them, sees that sqlite_master lists none, reopens and counts three. It writes no verse in between, so it says nothing about what the index holds after such a load. It also counts names itself instead of calling verse_triggers_present, the function the program offers for this question. The old-database test has a comment that the full-text table starts empty, yet its next step is already the rebuild. If the opening filled the index itself, that test would pass just the same and the comment would be wrong.

I want a check that can tell a stale index from an exact one. The integrity-check command with rank 1 compares the index with the content table, and expect_index_exact passes when it doesn't throw. A check that is only ever expected to succeed proves less than one that is also seen to fail, so I add expect_index_stale, which issues the same command and expects db::DbError. Naming the type matters: the SQLite layer throws DbError for its errors, and any other exception would point to a different fault. Counting matches alone would not be enough, since a count covers one word while the integrity check covers the whole index.

The bulk load gets a test of its own, in the order such a writer would follow. With the triggers dropped, 'Jesus wept' goes into bible_verses and a search for "wept" gives 0. Creating the triggers again makes verse_triggers_present true, but the index is still stale, because a trigger acts on later writes and not on rows already there. After rebuild_verse_index the same search gives 1 and the index is exact. I keep the stale check after the triggers return, because believing that their return repairs the index is the likeliest misunderstanding.

The test then goes one step further and changes the verse to 'Then said the Jews'. Now "wept" must give 0 and "said" must give 1. This shows that the recreated triggers really work, which their presence in sqlite_master alone does not. An update is the better probe than an insert, because it has to remove old words as well as add new ones.

In the test on dropped triggers I ask verse_triggers_present alongside the existing counts: false with none left, true after reopening. Then I drop bible_verses_ad alone. An implementation that only looked for some trigger would still answer true with two left, while the header promises an answer about all three. With the delete trigger missing, deleted verses would keep their words in the index, so false is the answer that matters. The next opening must bring back the missing one beside the two that stayed, giving three again.

For the old database, the verse containing "beginning" is already in the file when it is opened. Under the present lines the first search for that word comes after the rebuild and expects 1. I put a stale check and a search expecting 0 before the rebuild, so the later 1 can only come from the rebuild. This fits the header, which describes migrating as the schema batch, the column and the triggers, with no indexing step.

I considered wrapping the new load in a Transaction, as a real importer probably would. I leave it out because whether the rebuild and the trigger functions can run inside an open transaction would still have to be checked, and the question here is what the index holds after each step. The existing checks in these tests all stay.

@@ -71,6 +71,12 @@
   // index's own structure when the content is external. A mismatch makes the statement fail, which
   // exec reports by throwing.
   EXPECT_NO_THROW(d.exec("INSERT INTO bible_verses_fts(bible_verses_fts, rank) VALUES('integrity-check', 1)"));
+}
+
+// The same check where verses were written past the index: it has to fail, and with SQLite's error.
+void expect_index_stale(db::Db& d) {
+  EXPECT_THROW(d.exec("INSERT INTO bible_verses_fts(bible_verses_fts, rank) VALUES('integrity-check', 1)"),
+               db::DbError);
 }
 
 // The word is read as an FTS5 query, so callers pass one plain word. count(*) gives one row even
@@ -173,6 +179,8 @@
   EXPECT_EQ(d->scalar_i64("SELECT count(*) FROM bible_verses WHERE end_verse IS NULL"), 2);
   EXPECT_TRUE(logs.warnings.empty());
   // The full-text table is new here and starts empty; a rebuild indexes the old rows.
+  expect_index_stale(*d);
+  EXPECT_EQ(matches(*d, "beginning"), 0);
   db::rebuild_verse_index(*d);
   EXPECT_EQ(matches(*d, "beginning"), 1);
   expect_index_exact(*d);
@@ -285,10 +293,21 @@
     // until an opening creates them again.
     db::drop_verse_triggers(*d);
     EXPECT_TRUE(objects(*d, "trigger").empty());
+    EXPECT_FALSE(db::verse_triggers_present(*d));
+  }
+  {
+    auto d = db::open_database(p);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(objects(*d, "trigger").size(), 3u);
+    EXPECT_TRUE(db::verse_triggers_present(*d));
+    // Two of the three don't keep the index exact, so one missing trigger counts as not present.
+    d->exec("DROP TRIGGER bible_verses_ad");
+    EXPECT_FALSE(db::verse_triggers_present(*d));
   }
   auto d = db::open_database(p);
   ASSERT_TRUE(d);
   EXPECT_EQ(objects(*d, "trigger").size(), 3u);
+  EXPECT_TRUE(db::verse_triggers_present(*d));
 }
 
 TEST(Database, VerseIndexFollowsInsertUpdateReplaceAndDelete) {
@@ -333,6 +352,34 @@
   // and leaves the index too.
   d.exec("DELETE FROM bible_verses");
   EXPECT_EQ(matches(d, "light"), 0);
+  expect_index_exact(d);
+}
+
+TEST(Database, BulkLoadWithoutTriggersIsIndexedByTheRebuild) {
+  TempDir t;
+  auto p = paths_in(t);
+  auto opened = db::open_database(p);
+  ASSERT_TRUE(opened) << opened.error();
+  auto& d = *opened;
+
+  db::drop_verse_triggers(d);
+  d.exec(
+      "INSERT INTO bible_verses (id, version, book, chapter, verse, text) "
+      "VALUES ('a', 'KJV', 'John', 11, 35, 'Jesus wept')");
+  EXPECT_EQ(matches(d, "wept"), 0);
+  // The triggers act on later writes only, so their return doesn't index the loaded verse.
+  db::create_verse_triggers(d);
+  EXPECT_TRUE(db::verse_triggers_present(d));
+  expect_index_stale(d);
+
+  db::rebuild_verse_index(d);
+  EXPECT_EQ(matches(d, "wept"), 1);
+  expect_index_exact(d);
+
+  // From here on the recreated triggers keep the index exact by themselves.
+  d.exec("UPDATE bible_verses SET text = 'Then said the Jews' WHERE id = 'a'");
+  EXPECT_EQ(matches(d, "wept"), 0);
+  EXPECT_EQ(matches(d, "said"), 1);
   expect_index_exact(d);
 }
 
